The SIGKILL durability test prints the seed of its random draws when it fails, but there is no way to run it again with that seed. The number of rounds is also fixed, so searching longer for a rare failure means changing the source.

Let PREFS_DURABILITY_SEED and PREFS_DURABILITY_ROUNDS in the environment set both. A failure should say which values repeat the draws of the failing round on its own. A value that isn't a usable number, including zero rounds, must fail the test rather than be ignored. With neither variable set, the test still runs 30 rounds from a random seed.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE and builds a single std::mt19937 from it. The comment beside it says that the seed in the trace repeats the drawn counts and delays. That is true of the generator, but nothing reads a seed from outside, so whoever sees a failure has to write the number into the source and rebuild. The trace offers a repetition that the program gives no means to carry out.

The second limit is kRounds, a constant of 30. The test looks for kills that land at an unlucky point of a write, so the number of rounds decides how likely one run is to find such a point. Thirty is reasonable for an ordinary run, but someone who suspects a rare loss wants hundreds of rounds for an afternoon, without touching the default that everybody else gets.

I read both values from the environment. The program already passes environ to the writer it spawns, and a variable needs no change to how the test program starts, whereas a command-line flag would need its own main or some parsing beside GoogleTest's. GoogleTest has a random seed option too, but that one belongs to shuffling the test order, and I don't want the two meanings tied together. The writer inherits the two variables as well; it probably ignores them, since their names belong to this test.

Reading the seed alone would still leave the repetition clumsy. Today one generator serves the whole loop, so the draws of round 27 come only after the draws of the 27 rounds before it, and repeating round 27 means running those first. I therefore give each round its own generator, seeded with the first seed plus the round number. Suppose a run starts at seed 1000 and round 27 fails. The present trace says seed 1000 and round 27, and the whole sequence is needed to get there. With the new lines the trace names PREFS_DURABILITY_SEED=1027 and PREFS_DURABILITY_ROUNDS=1, and round 0 of that run draws the same awaited count and the same delay.

This changes which values a given starting seed leads to, but no seed can be supplied today, so nobody can depend on the old sequence. Neighbouring seeds are not a concern either: std::mt19937 spreads its seed over its whole state, so the counts from 0 to 40 and the delays from 0 to 2000 microseconds should still be well scattered. The addition is done in unsigned, so a first seed at the top of the range wraps to 0 in the next round, which is well defined and gives a seed that can be passed back in.

What repeats is the draws, not the moment of the kill. The scheduler still decides where in a write the SIGKILL falls, so one quiet run with the reported seed proves little. The comment keeps that warning, and GoogleTest's own repeat option combines well with a single round when somebody wants to try the same draws many times.

A mistyped variable is the case I care about most. If PREFS_DURABILITY_ROUNDS=20O quietly became 30 or 20, the person running it would trust a run that never happened. So ParseSetting accepts the text only when std::from_chars consumes all of it without an error, and otherwise it throws std::invalid_argument with the variable and its value in the message. GoogleTest reports an exception that leaves a test body as a failure. An empty value, a leading space, a minus sign and a number too large for unsigned are refused in the same way.

Zero needs a different answer for each variable. Zero rounds would skip the loop and let the test pass without killing a single writer, so the minimum there is 1. Zero is a perfectly good seed, and the wrap can even produce it, so the minimum there is 0. That is why the minimum is a parameter of ParseSetting and not a fixed rule inside it.

ParseSetting receives the text from std::getenv instead of calling it, with a null pointer meaning that the variable is unset. This lets a small test check the rules without altering the environment of the process, which the spawned writers would inherit. That test should pin down the fallback for an unset variable, the smallest accepted value for each of the two, and the refusal of an empty text, trailing letters, a leading space, a negative number, zero rounds and a value that overflows.

The loop counter becomes unsigned to match the count it is compared with, and kRounds changes type for the same reason while keeping its value of 30. The folder name built from the round number stays the same. Every store stays under the one TempFolder until the test ends, so a very long run uses more disk space, but with at most 40 acknowledgements awaited per round the stores should stay small.

@@ -1,5 +1,8 @@
 // A writer process killed with SIGKILL at a random moment: every write it acknowledged is in the
 // store, nothing beyond the write in progress is, and the store opens cleanly.
+//
+// Two environment variables steer a run: PREFS_DURABILITY_SEED sets the seed of the first round,
+// and PREFS_DURABILITY_ROUNDS sets how many rounds there are.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,7 +17,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,11 +40,30 @@
 
 // Every round draws a number of writes to wait for and up to 2 ms more, which spreads the kills
 // over different points of a write.
-constexpr int kRounds = 30;
+constexpr unsigned kRounds = 30;
 constexpr int kMostAcknowledgementsAwaited = 40;
 constexpr int kLongestExtraDelayUs = 2000;
 // Only a writer that hangs ever waits this long.
 constexpr int kReadTimeoutMs = 10'000;
+
+constexpr const char* kSeedVariable = "PREFS_DURABILITY_SEED";
+constexpr const char* kRoundsVariable = "PREFS_DURABILITY_ROUNDS";
+
+// The number in `text`, the value of the environment variable `name`, or `fallback` when `text` is
+// null because the variable is unset. Anything but a plain decimal number of at least `least`
+// throws, so that a mistyped value can't pass for a run with the default.
+unsigned ParseSetting(const char* name, const char* text, unsigned least, unsigned fallback) {
+    if (!text) return fallback;
+    const std::string digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least) {
+        throw std::invalid_argument(std::string(name) + "=" + digits + ": expected a decimal number of at least " +
+                                    std::to_string(least) + " that fits an unsigned int");
+    }
+    return number;
+}
 
 // The prefs_writer program with its standard output on a pipe that reads as acknowledged numbers.
 class WriterProcess {
@@ -133,15 +157,18 @@
 std::string Key(std::size_t number) { return "n" + std::to_string(number); }
 
 TEST(SqlitePrefsDurability, KeepsEveryAcknowledgedWriteAfterSigkill) {
-    // The seed in the trace repeats the drawn counts and delays, though not the exact timing of
-    // the processes.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const unsigned firstSeed = ParseSetting(kSeedVariable, std::getenv(kSeedVariable), 0, std::random_device{}());
+    const unsigned rounds = ParseSetting(kRoundsVariable, std::getenv(kRoundsVariable), 1, kRounds);
     Testing::TempFolder folder;
 
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Each round has a seed of its own, so the settings in the trace repeat its drawn count and
+        // delay without the rounds before it, though not the exact timing of the processes. The
+        // sum may wrap around to 0, which is a seed like any other.
+        const unsigned seed = firstSeed + round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", drawn again by " + kSeedVariable + "=" + std::to_string(seed) +
+                     " " + kRoundsVariable + "=1");
+        std::mt19937 random(seed);
         const fs::path store = folder.path() / std::to_string(round) / "prefs.sqlite";
         const auto awaited = static_cast<std::size_t>(std::uniform_int_distribution(0, kMostAcknowledgementsAwaited)(random));
         const std::chrono::microseconds delay(std::uniform_int_distribution(0, kLongestExtraDelayUs)(random));
@@ -177,4 +204,16 @@
     }
 }
 
+TEST(SqlitePrefsDurability, TakesOnlyPlainNumbersAsSettings) {
+    EXPECT_EQ(ParseSetting(kRoundsVariable, nullptr, 1, kRounds), kRounds);
+    EXPECT_EQ(ParseSetting(kRoundsVariable, "1", 1, kRounds), 1u);
+    EXPECT_EQ(ParseSetting(kSeedVariable, "0", 0, 5), 0u);
+
+    // No rounds at all would pass without killing a single writer, so "0" is refused as well.
+    for (const char* text : {"", "20O", " 20", "-1", "0", "99999999999999999999"}) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        EXPECT_THROW(ParseSetting(kRoundsVariable, text, 1, kRounds), std::invalid_argument);
+    }
+}
+
 }  // namespace
